The font descriptors we write for embedded fonts say very little about the face. A serif, a handwriting and a sans-serif face get the same design flags, a bold face reports the same /StemV as a regular one, there is no /XHeight, and /CapHeight is just the ascent when the face's OS/2 table gives no cap height. Tools that classify or substitute fonts from the descriptor are misled by this. Please have the descriptor reflect the face's serif or script design, its weight, its x-height where known and a cap height measured from the face. Regular-weight faces should keep a /StemV of 80.

The descriptor is put together from a handful of local values. `flags` starts at 4, the symbolic bit, and gains 1 for a fixed-width face and 64 for an italic one. No other bit is ever set, so a serif face and a sans-serif face of the same slant and pitch come out identical. `/StemV 80` is a literal in the output string, so weight has no influence on it at all. The x-height is not written.

The cap height has a quieter problem. `capHeight` is first set to `ascent` and then replaced only when the OS/2 table is at least version 2 and its `sCapHeight` is positive. For an older table, or one that leaves the field at zero, the descriptor claims that capitals reach the full ascender. The ascender normally leaves room for accents, so this overstates the height of a capital letter.

Most of the needed data is already at hand. The code fetches the `TT_OS2` record for the cap height, and the same record holds the PANOSE bytes, the family class, the weight class and `sxHeight`. The one thing the table may lack is the pair of heights, and the open FreeType face can supply those from its own outlines. I therefore read the face itself rather than carry over the family and weight of the standard font that asked for it. A fallback face chosen for a serif request may well be sans-serif, and the descriptor has to describe what is embedded.

For the design bits I let PANOSE decide first. A first byte of 3 means Latin handwriting and gives the script bit. A first byte of 2 means Latin text, where a second byte from 2 to 10 is a serif style and anything from 11 up is sans-serif. Second-byte values 0 and 1 mean "any" and "no fit", so they say nothing, and in that case the high byte of `sFamilyClass` decides: classes 1 to 5 and 7 are serif designs and class 10 is scripts. A face that fills in neither gets no design bit, which is what it gets today.

For the stem I use a straight line through the present value: 80 at weight 400, and one unit more or less for every 5 units of weight. Measuring a real stem from an outline would be more exact, but it needs contour analysis for a value that is only a hint when the font program is embedded. Some old fonts write the weight class on a scale of 1 to 9, so values below 10 are multiplied by 100. A weight of zero or a missing table falls back to the face's bold style flag, and the result is clamped to 100 through 900, which keeps the stem between 20 and 180.

I considered setting the ForceBold bit for heavy faces too and decided against it. That bit asks a reader to paint bold glyphs with extra pixels at small sizes, so it could change how the page looks, whereas the stem width describes the weight without such a request.

When the OS/2 table has no usable height, I load the glyph of "H" or "x" with `FT_LOAD_NO_SCALE` and take its `horiBearingY`, which is then in font units and goes through the same `scale` lambda as the other measures. If the face has no such glyph, as a symbol or single-script face may not, the cap height stays at the ascent as now and `/XHeight` is left out. Omitting the key is better than inventing a number, because the key is optional.

Take a bold upright serif face with 2048 units per em, PANOSE bytes beginning 2, 2, weight class 700, `sCapHeight` 1341 and `sxHeight` 940. Today it gets `/Flags 4`, `/CapHeight 655` and `/StemV 80`. With the new lines it gets `/Flags 6`, `/CapHeight 655`, `/XHeight 459` and `/StemV 140`. Now take a face with the same em size, a version 1 OS/2 table, an ascender of 1900 and an "H" whose top is at 1400. Its cap height goes from 928 to 684.

The case without a face needs care as well. The starting values still apply there, so I give the stem a default of 80 and the x-height a default of 0, and that descriptor comes out exactly as it does now. I also name the flag bits, since two more join them and bare numbers would be hard to check against the format. The document calls `WriteFonts` for its font entries, and neither that signature nor the entries change.

A test should embed one character from a serif bold face and one from a sans-serif regular face, then check the serif bit, a `/StemV` above 80 for the former and exactly 80 for a weight class of 400. It should pin `/XHeight` against the face's own table rather than a fixed number, because the installed fonts probably differ between machines. A face with an OS/2 table older than version 2 is worth a case of its own, asserting a cap height taken from the "H" and not the ascent.

@@ -75,6 +75,9 @@
 // Codes of one embedded font: 1 to 65535 (0 is the missing glyph's own code in every CID font).
 constexpr std::size_t kMaxCodes = 0xFFFF;
 
+// Bits of a font descriptor's /Flags.
+constexpr int kFixedPitch = 1, kSerif = 2, kSymbolic = 4, kScript = 8, kItalic = 64;
+
 // Family, weight and slant a standard font stands for: 3 families x bold x italic.
 int StyleOf(TPDFFontName base) {
   int family = 0;
@@ -105,6 +108,34 @@
   std::string out;
   for (unsigned char c : s) out += (c > 32 && c < 127 && !std::strchr("()<>[]{}/%#", c)) ? static_cast<char>(c) : '-';
   return out.empty() ? std::string("Font") : out;
+}
+
+// The design a face declares, as bits of /Flags: by its PANOSE numbers, else by its family class.
+int DesignFlags(const TT_OS2& os2) {
+  const int kind = os2.panose[0], serifs = os2.panose[1];
+  if (kind == 3) return kScript;  // Latin handwriting
+  if (kind == 2 && serifs >= 2) return serifs <= 10 ? kSerif : 0;  // Latin text; from 11 on: sans-serif
+  switch ((os2.sFamilyClass >> 8) & 0xFF) {
+    case 1: case 2: case 3: case 4: case 5: case 7: return kSerif;
+    case 10: return kScript;
+    default: return 0;
+  }
+}
+
+// An estimate of /StemV from the face's weight: 80 for a regular face, 140 for a bold one.
+// os2: the face's OS/2 table, or null.
+int StemWidth(FT_Face face, const TT_OS2* os2) {
+  int weight = os2 ? os2->usWeightClass : 0;
+  if (weight < 10) weight *= 100;  // some old fonts count from 1 to 9
+  if (weight == 0) weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+  return 80 + (std::clamp(weight, 100, 900) - 400) / 5;
+}
+
+// How far the character's glyph rises above the baseline, in font units; 0 when the face has none.
+long GlyphTop(FT_Face face, char32_t cp) {
+  const FT_UInt gid = FT_Get_Char_Index(face, cp);
+  if (gid == 0 || FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE) != 0) return 0;
+  return face->glyph->metrics.horiBearingY;
 }
 
 // The stream's data compressed for /FlateDecode.
@@ -500,7 +531,8 @@
           "]]\r/CIDToGIDMap " + Int(cidToGid) + " 0 R\r>>\rendobj\r");
 
     // Measures in thousandths of the size.
-    int flags = 4, ascent = 800, descent = -200, capHeight = 700, italic = 0;
+    int flags = kSymbolic, ascent = 800, descent = -200, capHeight = 700, italic = 0;
+    int xHeight = 0, stem = 80;  // xHeight 0: not known
     int bbox[4] = {0, -200, 1000, 900};
     if (face && face->Face) {
       FT_Face f = face->Face;
@@ -511,19 +543,26 @@
       bbox[3] = scale(f->bbox.yMax);
       ascent = scale(f->ascender);
       descent = scale(f->descender);
-      capHeight = ascent;
-      if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2)); os2 && os2->version >= 2 && os2->sCapHeight > 0)
-        capHeight = scale(os2->sCapHeight);
+      const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+      // The heights the face states (from version 2 of the table on), else those of its "H" and "x".
+      const bool heights = os2 && os2->version >= 2;
+      const long capTop = heights && os2->sCapHeight > 0 ? os2->sCapHeight : GlyphTop(f, U'H');
+      const long xTop = heights && os2->sxHeight > 0 ? os2->sxHeight : GlyphTop(f, U'x');
+      capHeight = capTop > 0 ? scale(capTop) : ascent;
+      if (xTop > 0) xHeight = scale(xTop);
+      stem = StemWidth(f, os2);
+      if (os2) flags |= DesignFlags(*os2);
       if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(f, FT_SFNT_POST)))
         italic = static_cast<int>(std::lround(post->italicAngle / 65536.0));
-      if (FT_IS_FIXED_WIDTH(f)) flags |= 1;
-      if (italic != 0 || (f->style_flags & FT_STYLE_FLAG_ITALIC)) flags |= 64;
+      if (FT_IS_FIXED_WIDTH(f)) flags |= kFixedPitch;
+      if (italic != 0 || (f->style_flags & FT_STYLE_FLAG_ITALIC)) flags |= kItalic;
     }
     newObject();
     write(Int(descriptor) + " 0 obj\r<< /Type /FontDescriptor\r/FontName /" + baseFont + "\r/Flags " + Int(flags) +
           "\r/FontBBox [" + Int(bbox[0]) + " " + Int(bbox[1]) + " " + Int(bbox[2]) + " " + Int(bbox[3]) +
           "]\r/ItalicAngle " + Int(italic) + "\r/Ascent " + Int(ascent) + "\r/Descent " + Int(descent) +
-          "\r/CapHeight " + Int(capHeight) + "\r/StemV 80" +
+          "\r/CapHeight " + Int(capHeight) + (xHeight > 0 ? "\r/XHeight " + Int(xHeight) : std::string()) +
+          "\r/StemV " + Int(stem) +
           (program.empty() ? std::string() : "\r/FontFile2 " + Int(file) + " 0 R") + "\r>>\rendobj\r");
 
     std::string cmap =
